In the options hook tests, a simulated user step that fails does not end the test. The checks after it run against a dialog in the wrong state, and some then pass for the wrong reason. The reported line is also the helper's, not that of the step in the test. In addition, a finished test leaves its log open and its host page handle set. A test should end at its first failed step, with the failure shown there and the reason given, and it should leave neither behind. Keep all existing checks.

The tests drive a simulated options dialog through four fixture helpers: MakeOptions, Open, Choose and Press. All four return void. Choose and Press use ASSERT_TRUE internally, and a fatal assertion only returns from the function that contains it. The comment in Choose says exactly this: the calling test goes on after a failure there. MakeOptions and Open check nothing, so a window that could not be created goes unnoticed at the point where it matters.

This is a fault because the later checks depend on the earlier steps. In OkAppliesTheSettingsAndCancelDoesNot, suppose Press(kCancel) cannot click the button. A failure is recorded, but the test moves on to EXPECT_FALSE(Settings::fastLoadCD), which passes simply because nothing was ever applied. The check that the OK line is missing from the log passes for the same reason. Both look like evidence about Cancel, although no Cancel took place.

The location of the failure is also unhelpful. ThePageShowsOnlyWhenChosenAndTheDialogReopensOnTheHostsPage calls Choose three times, and an assertion inside Choose reports the same line for all three. A reader has to work out from the later failures which call was refused. The message contains the error text from UserSetControl, but not the name of the tab that was asked for.

The smallest remedy would be to wrap every call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it reports two failures for one cause and relies on each future caller remembering the wrapper. I prefer helpers that return ::testing::AssertionResult, which the tests pass to ASSERT_TRUE. The failure then appears once, on the line of the step, with the reason attached. Marking the helpers [[nodiscard]] lets the compiler warn about a call whose result is dropped, and the file already needs C++17 for std::filesystem.

MakeOptions gets three checks. The options window must exist, the page control must be present exactly when withPages asks for it, and the host page must have been created. The second check matters for MakeOptions(false) as well. If a page control turned up there, the test that expects Install to fail would be testing the wrong situation, and it is better to say so before Install runs. The SettingsDialog is still created last, so on a failure dialog stays empty, which dialog.reset() in TearDown accepts.

Open keeps its three calls in their present order and then confirms that tab 0 is selected and that the options window is visible. Both are what Open is meant to establish, and everything after it assumes them. I leave the visibility of the host page to the tests, because they already check it where it is of interest.

Press needs one addition beyond passing on the error. HostProc hides the dialog for both kOK and kCancel, yet the tests only confirm this after OK. If Cancel left the window open, the next Open would reopen nothing, and the checks on reopening would lose their meaning. I therefore let Press fail when the options window is still visible after the click. The existing check after OK stays where it is. This expects the hooked procedure to pass the Cancel command on to HostProc, which it probably does, as the dialog could not be cancelled otherwise.

LogText has a related weakness. If the file cannot be opened, the stream is empty and the function returns an empty string. The search for the OK line then gives npos, which is just what the check after Cancel wants. An EXPECT_TRUE on in.is_open() makes an unreadable log show up as a failure of its own. It is non-fatal because LogText returns a string, and a fatal assertion is not allowed in a function that returns a value.

The other half of the problem is what a test leaves behind. TearDown removes the log file while the log still holds it open, and the comment beside stillOpen admits that Windows keeps such a file. The error is then ignored, so on Windows each test leaves a file in the temporary directory. Log.h declares LoggerClose for this purpose and says that a test closes the log before removing its folder. Once the log is closed, a removal error is no longer expected, so I report it instead of discarding it.

The file-level hostPage also survives the test. TearDown destroys the options window but keeps the handle of the page inside it. A following test that calls MakeOptions(false) never assigns hostPage, so HostProc would still refer to the earlier test's window. No present check goes wrong because of this, since that test never switches tabs, but the file's opening comment promises that no test sees another's state. TearDown sets hostPage to 0, and SetUp asserts that it is 0, so that a lost cleanup is caught at the start of the next test.

The order inside TearDown matters. The settings dialog still goes first, followed by the options window, and only then is hostPage cleared. Settings are reset next. The log is closed after all of that, so any line written while the windows go away still has an open log. The file is removed last.

Take Choose(L"No such page") on an open dialog as an example. UserSetControl returns false because there is no such entry. Today the helper records a fatal failure at its own line, returns, and the test continues with tab 0 still selected. With the new helper the call yields a failed result that names "No such page" and carries the reason, and ASSERT_TRUE at the call ends the test. For Choose(L"General") the step succeeds in both versions and the test proceeds as before.

That example can be pinned directly, because a returned result can be examined without failing the test. I want a test that opens the dialog, asks for a tab that does not exist and presses an id that no control has, and expects a failed result from each. It should also confirm that a refused step changes nothing: tab 0 stays selected, the host page stays visible, the settings page stays hidden, the options window stays open and Settings::fastLoadCD stays false. Id 3 is suitable, since the template uses only 100, 1 and 2.

The existing checks all remain with the same expectations, and only the calls that prepare them change form. The tick in OkAppliesTheSettingsAndCancelDoesNot already goes through UserSetControl under an ASSERT_TRUE in the test body, so it stops the test correctly and needs no change. The opening comment gains a sentence on how the helpers report a failed step, and the remark in Choose about the test going on disappears, because it would no longer be true.

@@ -5,7 +5,9 @@
  * Install with a SettingsDialog, then acts as a user would through UserSetControl and
  * UserClickControl. It then checks which page is visible, what Settings hold and which lines
  * reached the log. SetUp gives every test a fresh log file and initial Settings, and TearDown
- * undoes both, so no test sees another's state.
+ * undoes both and clears hostPage, so no test sees another's state. The helpers that build and
+ * work the dialog return whether their step succeeded, and the tests assert it, so a test ends at
+ * the first step that fails.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,7 @@
 class OptionsHookTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_EQ(hostPage, 0u) << "an earlier test left its host page behind";
         // The test name plus a random number keeps each run's log apart, so LogText only finds
         // lines written by this test.
         logPath = fs::temp_directory_path() /
@@ -77,51 +80,83 @@
         // control, which DestroyWindow is about to remove.
         dialog.reset();
         DestroyWindow(options);
+        // The host page belonged to the options dialog. A handle kept here would still be used by
+        // HostProc in a later test that makes no page of its own.
+        hostPage = 0;
         Settings::ResetToInitialValues();
-        std::error_code stillOpen;  // Windows keeps a file that the log holds open
-        fs::remove(logPath, stillOpen);
+        // Windows deletes no file that is open, so the log is closed before its file is removed.
+        LoggerClose();
+        std::error_code removeError;
+        fs::remove(logPath, removeError);
+        EXPECT_FALSE(removeError) << removeError.message();
     }
 
     // With withPages false, GetDlgItem returns 0, so pages stays 0 and no host page or tab is
     // made. The SettingsDialog is created last, after the host exists, and is not yet attached to
     // anything.
-    void MakeOptions(bool withPages) {
+    // This helper and the three after it return a failure with its reason instead of asserting:
+    // an ASSERT in a helper would return from the helper only, and the calling test would go on.
+    [[nodiscard]] ::testing::AssertionResult MakeOptions(bool withPages) {
         DialogTemplate form{L"Options", 400, 300, {}, "Tform_options"};
         if (withPages)
             form.controls.push_back(Control(kPages, ControlType::TabControl, L"", "TPageControl"));
         form.controls.push_back(Control(kOK, ControlType::PushButton, L"OK", "TButton"));
         form.controls.push_back(Control(kCancel, ControlType::PushButton, L"Cancel", "TButton"));
         options = CreateDialogIndirect(form, 0, &HostProc, 0);
+        if (!options)
+            return ::testing::AssertionFailure() << "the options dialog was not created";
         pages = GetDlgItem(options, kPages);
+        if ((pages != 0) != withPages)
+            return ::testing::AssertionFailure()
+                   << "the page control is " << (pages ? "present" : "missing");
         if (pages) {
             TabInsertItem(pages, 0, L"General");
             hostPage = CreateDialogIndirect(DialogTemplate{L"", 100, 100, {}, "TTabSheet"}, pages,
                                             &PageProc, 0);
+            if (!hostPage)
+                return ::testing::AssertionFailure() << "the host's page was not created";
             ShowWindow(hostPage, SW_SHOW);
         }
         dialog = std::make_unique<SettingsDialog>(&moduleAnchor);
-    }
-    void Open() {
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Open() {
         // Cancel and OK only hide the dialog, so reopening resets the tab to 0 and shows the host
         // page, as the simulator's own page would reappear.
         TabSetCurSel(pages, 0);
         ShowWindow(hostPage, SW_SHOW);
         ShowWindow(options, SW_SHOW);
-    }
-    void Choose(const wchar_t* page) {
+        if (TabGetCurSel(pages) != 0)
+            return ::testing::AssertionFailure()
+                   << "the dialog opened on tab " << TabGetCurSel(pages);
+        if (!IsWindowVisible(options))
+            return ::testing::AssertionFailure() << "the options dialog did not open";
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult Choose(const wchar_t* page) {
         std::string error;
-        // ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on
-        // after a failure here.
-        ASSERT_TRUE(UserSetControl(pages, page, error)) << error;
-    }
-    void Press(int id) {
+        if (!UserSetControl(pages, page, error))
+            return ::testing::AssertionFailure()
+                   << "the tab \"" << page << "\" could not be chosen: " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // OK and Cancel both close the dialog, so a press that leaves it open has failed too.
+    [[nodiscard]] ::testing::AssertionResult Press(int id) {
         std::string error;
-        ASSERT_TRUE(UserClickControl(GetDlgItem(options, id), error)) << error;
+        if (!UserClickControl(GetDlgItem(options, id), error))
+            return ::testing::AssertionFailure()
+                   << "the button " << id << " could not be pressed: " << error;
+        if (IsWindowVisible(options))
+            return ::testing::AssertionFailure()
+                   << "the options dialog is still open after button " << id;
+        return ::testing::AssertionSuccess();
     }
     std::string LogText() const {
         // The whole file is read on every call, so a check sees everything logged so far in this
         // test.
         std::ifstream in(logPath);
+        // An unreadable log would look like one that lacks the line a test searches for.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << logPath.string();
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -135,7 +170,7 @@
 }  // namespace
 
 TEST_F(OptionsHookTest, ThePageShowsOnlyWhenChosenAndTheDialogReopensOnTheHostsPage) {
-    MakeOptions(true);
+    ASSERT_TRUE(MakeOptions(true));
     ASSERT_TRUE(OptionsDialogHook::Install(options, dialog.get()));
     ASSERT_EQ(TabGetItemCount(pages), 2);
     EXPECT_EQ(TabGetItemText(pages, 1), L"Wavory options");
@@ -146,47 +181,63 @@
     // tabs.
     EXPECT_GT(area.top, 0);  // inside the page control, below its tabs
 
-    Open();
-    EXPECT_FALSE(dialog->IsVisible());
-    Choose(L"Wavory options");
+    ASSERT_TRUE(Open());
+    EXPECT_FALSE(dialog->IsVisible());
+    ASSERT_TRUE(Choose(L"Wavory options"));
     EXPECT_TRUE(dialog->IsVisible());
     EXPECT_FALSE(IsWindowVisible(hostPage));
-    Choose(L"General");
+    ASSERT_TRUE(Choose(L"General"));
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_TRUE(IsWindowVisible(hostPage));
 
     // Cancel while the added page is showing must still reopen on the host's first page, with the
     // settings page hidden.
-    Choose(L"Wavory options");
-    Press(kCancel);
-    Open();
+    ASSERT_TRUE(Choose(L"Wavory options"));
+    ASSERT_TRUE(Press(kCancel));
+    ASSERT_TRUE(Open());
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_TRUE(IsWindowVisible(hostPage));
 }
 
 TEST_F(OptionsHookTest, OkAppliesTheSettingsAndCancelDoesNot) {
-    MakeOptions(true);
+    ASSERT_TRUE(MakeOptions(true));
     ASSERT_TRUE(OptionsDialogHook::Install(options, dialog.get()));
-    Open();
-    Choose(L"Wavory options");
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Choose(L"Wavory options"));
     WindowHandle check = FindControl(dialog->GetHandle(), SettingsDialogIds::kFastLoad);
     std::string error;
     ASSERT_TRUE(UserSetControl(check, L"1", error)) << error;
-    Press(kCancel);
+    ASSERT_TRUE(Press(kCancel));
     EXPECT_FALSE(Settings::fastLoadCD);
     EXPECT_EQ(LogText().find("OMSI settings dialog OK clicked"), std::string::npos);
     // The tick set before Cancel is still in the hidden control, so pressing OK after reopening
     // applies it without ticking again.
-    Open();
-    Press(kOK);
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(Press(kOK));
     EXPECT_TRUE(Settings::fastLoadCD);
     EXPECT_NE(LogText().find("OMSI settings dialog OK clicked, applying plugin settings"),
               std::string::npos);
     EXPECT_FALSE(IsWindowVisible(options));
 }
 
+TEST_F(OptionsHookTest, AStepThatCannotBeTakenIsReportedAndChangesNothing) {
+    ASSERT_TRUE(MakeOptions(true));
+    ASSERT_TRUE(OptionsDialogHook::Install(options, dialog.get()));
+    ASSERT_TRUE(Open());
+
+    EXPECT_FALSE(Choose(L"No such page"));
+    EXPECT_EQ(TabGetCurSel(pages), 0);
+    EXPECT_FALSE(dialog->IsVisible());
+    EXPECT_TRUE(IsWindowVisible(hostPage));
+
+    const int unusedId = 3;  // no control of the template has it
+    EXPECT_FALSE(Press(unusedId));
+    EXPECT_TRUE(IsWindowVisible(options));
+    EXPECT_FALSE(Settings::fastLoadCD);
+}
+
 TEST_F(OptionsHookTest, WithoutAPageControlThereIsNoPage) {
-    MakeOptions(false);
+    ASSERT_TRUE(MakeOptions(false));
     // Without a page control the hook has nowhere to put its page: Install fails, the settings
     // dialog gets no window, and the reason is logged.
     EXPECT_FALSE(OptionsDialogHook::Install(options, dialog.get()));
